The scene polling tests do not reliably clean up after themselves. When a check in the SDI matrix case fails partway, polling stays switched on and the saved SDI scene stays loaded. Even when that case passes, the matrix's routes and port counts remain for whatever runs next in the process. A setup or helper that fails fatally also lets the code after it carry on, as far as using a frame that was never made. Every case should leave the shared state clean however it ends, and a failed preparation should stop the case. The cleanup should itself be checked.

The weakness is in where the cleanup lives. The SDI matrix case sets g_bScenePolling to 1 near its start and puts it back to 0 in its second-to-last statement. The last statement loads no-scenes.xml into CSDIMatrixScenes to empty it. Both statements come after two ASSERT_TRUE waits. A failed ASSERT returns from the test body, so a failure in either wait skips both statements.

Take the second wait as an example and suppose timer 2022 never reaches 10000 within 2000 ms. Under the present lines the body returns there, g_bScenePolling stays 1, and scene 5, saved as "five", stays in CSDIMatrixScenes. The fixture's TearDown resets g_nPanel and CMainFrame::g_nCurSceneId but neither of these two. With cleanup in TearDown, the same failure ends with g_bScenePolling at 0 and the scene list loaded from a file that is not there, because GoogleTest calls TearDown whichever way the body ends.

There is a second leak that does not need a failure. The case waits until CSDIMatrixRouting's singleton holds the routes {7, {1}}, and nothing afterwards resets that model. A later case in the same process therefore finds input 7 feeding output 1, and probably the 16 by 24 port counts of the scenario as well. A case that compares routes could then pass or fail because of the one that ran before it.

The third problem is in the preparation. ConnectTest::SetUp holds an ASSERT_TRUE on the log folder and makes the frame only after it. If that assertion fails, only the base function returns. The derived SetUp goes on to m_frame->SetActiveView with a null pointer, and TearDown would do the same with m_frame->KillAllScenePolling. One clear message about the log folder turns into a crash that hides it.

The calls to LoadScenarioFile and UseSimController have the same flaw on a smaller scale. They are void functions with ASSERT checks inside, so a fatal failure in them ends the helper while the test body continues into Connect. The case then reports a failed connect on top of the real cause. ASSERT_NO_FATAL_FAILURE around these calls, and around the base SetUp, is the standard GoogleTest way to stop the caller too.

Stopping SetUp early has a consequence for the saved poll settings. They are currently read after ConnectTest::SetUp, so an early end would leave m_saved empty and TearDown would write those empty records over the real ones. I read them in the fixture's constructor instead. At that point the frame does not exist, so what is saved is also what the store held before this case made anything.

For the cleanup I considered a scope guard inside the SDI case. That would cover its early returns, but each later case that touches the same state would have to remember its own guard. The fixture already puts back the poll settings and two globals, so the remaining pieces belong beside them. Loading the missing scene file after cases that never used an SDI scene costs little and just leaves the list empty.

The order inside TearDown matters. The SDI case shows that a step with g_bScenePolling set arms its group's timer when it goes on, so I clear the flag before KillAllScenePolling. Otherwise a step whose worker has not finished may arm a timer again. The calls on the frame sit behind a check that it exists, since TearDown also runs after a SetUp that ended early.

The existing comment in TearDown says KillAllScenePolling writes enabled as 0 into the store, which is why the settings are restored after it. Yet the frame is still alive at that point, and it is destroyed only in ConnectTest::TearDown. Its destructor probably stops polling as well, though I would have to check that. Restoring the settings after the base TearDown removes the question, because no frame is left to write to the store.

The routing model is reset by assigning a default-constructed CSDIMatrixRouting to the singleton. The class's copy takes the map, the counts and the progress element, so a single assignment clears all three. Doing this after the frame is gone also means no progress element of that frame is still wanted. Rebuild(80, 80, {}) would clear the routes and the counts too, but it would leave the progress pointer alone and repeat the starting counts in the fixture.

I put the steps that follow the base TearDown into one fixture function, PutSharedStateBack, so that a case can call it and look at the result. A check made only in the next case would depend on the order in which the cases run. m_saved moves from private to protected for the same reason: TEST_F bodies are derived classes and need to compare against it.

Three checks pin the behaviour. The SDI case ends by calling the function and expecting no routes, which starts from a map that really holds {7, {1}}. One new case gives all four groups a three-scene list, sets g_bScenePolling to 1, g_nPanel to 2 and g_nCurSceneId to 9, and expects the saved lists and three zeros afterwards. The other takes the counts from 16 and 24 back to the model's starting 80 and 80.

In the settings comparison I look at the flag and scene id pairs rather than the whole record. SetPollSettings raises the interval to at least 5 seconds and decides for itself whether polling is on, so a record whose interval was 0 does not come back field for field. The lists are what the cases overwrite, and they are stored as given. Each group's flags are asserted to be 0, 1, 0 first, so the later comparison does not pass merely because nothing was written.

No existing check is dropped or loosened. The two statements removed from the end of the SDI case do their work in TearDown instead, with the flag still cleared before the scene file is loaded. A passing run differs only in what it leaves behind, while a failing one stops at its first cause and hands clean state to the next case.

@@ -33,14 +33,22 @@
 
 // Drives the frame's polling step directly against the recording view and scene bar. The poll
 // settings live in the singleton store and outlast a case, so the fixture saves them, empties them
-// and puts them back.
+// and puts them back. The polling switch, the SDI matrix's scenes and its routes outlast a case
+// too; TearDown clears them, so a case that ends at a failed check leaves none of them behind.
 class scenepoll : public ConnectTest {
 protected:
-    void SetUp() override
-    {
-        ConnectTest::SetUp();
+    // Read before there is a frame, so that TearDown has the settings to put back even when SetUp
+    // ends early.
+    scenepoll()
+    {
         for (int g = 0; g < 4; ++g)
             Store()->GetPollSettings(&m_saved[g], g);
+    }
+
+    void SetUp() override
+    {
+        // The base makes the frame last: after a fatal failure there is none to work with.
+        ASSERT_NO_FATAL_FAILURE(ConnectTest::SetUp());
         // Every group starts with an empty list, so a case polls just the scenes it sets itself.
         SetPolling(-1, {});
         SetMainWindow(m_frame.get());
@@ -54,21 +62,38 @@
 
     void TearDown() override
     {
-        // Comes before the settings are put back, because it also sets each group's enabled to 0
-        // in the store and would overwrite the restored values. The frame then lets go of the bar
-        // and the view, which are members of this fixture.
-        m_frame->KillAllScenePolling();
-        m_frame->SetScenesBar(nullptr);
-        m_frame->SetActiveView(nullptr);
+        // Off before the timers are killed: a step whose worker has not finished may otherwise arm
+        // its group's timer again.
+        g_bScenePolling = 0;
+        // A file that is not there leaves the list of SDI scenes empty.
+        CSDIMatrixScenes::GetInstance().Load(m_folder.File(QStringLiteral("no-scenes.xml")));
+        // There is no frame when SetUp ended early.
+        if (m_frame) {
+            m_frame->KillAllScenePolling();
+            // The frame lets go of the bar and the view, which are members of this fixture.
+            m_frame->SetScenesBar(nullptr);
+            m_frame->SetActiveView(nullptr);
+        }
         SetMainWindow(nullptr);
+        ConnectTest::TearDown();
+        // Comes after the frame is gone, because stopping the polling also sets each group's
+        // enabled to 0 in the store and would overwrite the restored values.
+        PutSharedStateBack();
+    }
+
+    static CSceneStore* Store() { return CSceneStore::GetInstance(); }
+
+    // The poll settings as they were before the case, the scene globals at 0 and the SDI matrix's
+    // model as a new one: no routes and the counts it starts with.
+    void PutSharedStateBack()
+    {
         for (int g = 0; g < 4; ++g)
             Store()->SetPollSettings(g, &m_saved[g]);
+        g_bScenePolling = 0;
         g_nPanel = 0;
         CMainFrame::g_nCurSceneId = 0;
-        ConnectTest::TearDown();
-    }
-
-    static CSceneStore* Store() { return CSceneStore::GetInstance(); }
+        CSDIMatrixRouting::GetInstance() = CSDIMatrixRouting();
+    }
 
     // Group g polls these (flag, scene id) pairs every `interval` seconds; g -1 empties every group.
     static void SetPolling(int g, const std::vector<std::pair<int, int>>& items, int interval = 10)
@@ -97,6 +122,15 @@
         return flags;
     }
 
+    // The (flag, scene id) pairs of a record, which compare and print where its items do not.
+    static std::vector<std::pair<int, int>> ItemsOf(const tagScenePoll& poll)
+    {
+        std::vector<std::pair<int, int>> items;
+        for (const tagScenePollItem& item : poll.vecItems)
+            items.emplace_back(item.flag, item.sceneId);
+        return items;
+    }
+
     // An SDI matrix of 16 x 24 whose scene 4 routes input 7 to output 1.
     void LoadScenarioFile()
     {
@@ -112,7 +146,7 @@
     RecordingSceneView m_view;
     RecordingScenesBar m_scenes;
 
-private:
+    // The poll settings as they were before the case.
     tagScenePoll m_saved[4];
 };
 
@@ -207,7 +241,7 @@
 TEST_F(scenepoll, TheOverlayHistoryAsksEveryInputAndEachQuarterOfAQuadCard)
 {
     ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("processor-basic.json")));
-    UseSimController(4);
+    ASSERT_NO_FATAL_FAILURE(UseSimController(4));
     ASSERT_EQ(Connect(), 1);
     m_frame->ReadFontOverlayHistory();
     QStringList asked;
@@ -222,8 +256,8 @@
 
 TEST_F(scenepoll, TheSdiMatrixsSceneIsCalledOnAWorkerAndItsRoutesFollow)
 {
-    LoadScenarioFile();
-    UseSimController(6);
+    ASSERT_NO_FATAL_FAILURE(LoadScenarioFile());
+    ASSERT_NO_FATAL_FAILURE(UseSimController(6));
     ASSERT_EQ(Connect(), 1);
     CSDIMatrixScenes& scenes = CSDIMatrixScenes::GetInstance();
     ASSERT_EQ(scenes.SaveScene(5, "five", CSDIMatrixRouting::GetInstance()), 1);
@@ -238,6 +272,47 @@
     // This case never calls StartScenePolling, so the 10000 ms timer, from the default interval of
     // 10 s, is armed as a result of the step itself.
     ASSERT_TRUE(QTest::qWaitFor([this] { return TimerPeriod(2022) == 10000; }, 2000)) << "polling goes on";
-    g_bScenePolling = 0;
-    scenes.Load(m_folder.File(QStringLiteral("no-scenes.xml")));
-}
+
+    // The model holds the scene's route here, and the next case is to find none.
+    PutSharedStateBack();
+    EXPECT_TRUE(CSDIMatrixRouting::GetInstance().GetRoutes().empty());
+}
+
+TEST_F(scenepoll, ThePollSettingsAndTheSceneGlobalsArePutBackForTheNextCase)
+{
+    for (int g = 0; g < 4; ++g) {
+        SetPolling(g, {{0, g + 1}, {1, g + 2}, {0, g + 3}}, 30);
+        // The lists are really in the store, so finding the saved ones below means something.
+        ASSERT_EQ(Flags(g), (std::vector<int>{0, 1, 0})) << g;
+    }
+    g_bScenePolling = 1;
+    g_nPanel = 2;
+    CMainFrame::g_nCurSceneId = 9;
+
+    PutSharedStateBack();
+    // The lists alone are compared: the store raises a short interval and decides itself whether
+    // polling is on.
+    for (int g = 0; g < 4; ++g) {
+        tagScenePoll poll;
+        Store()->GetPollSettings(&poll, g);
+        EXPECT_EQ(ItemsOf(poll), ItemsOf(m_saved[g])) << g;
+    }
+    EXPECT_EQ(g_bScenePolling, 0);
+    EXPECT_EQ(g_nPanel, 0);
+    EXPECT_EQ(CMainFrame::g_nCurSceneId, 0);
+}
+
+TEST_F(scenepoll, TheSdiMatrixsCountsArePutBackForTheNextCase)
+{
+    CSDIMatrixRouting& routing = CSDIMatrixRouting::GetInstance();
+    ASSERT_EQ(routing.Rebuild(16, 24, {}), 1);
+    int inputs = 0;
+    int outputs = 0;
+    routing.GetCounts(inputs, outputs);
+    ASSERT_EQ(std::make_pair(inputs, outputs), std::make_pair(16, 24));
+
+    PutSharedStateBack();
+    routing.GetCounts(inputs, outputs);
+    // The counts of a model no processor has reported to.
+    EXPECT_EQ(std::make_pair(inputs, outputs), std::make_pair(80, 80));
+}
